The GNOME Shell extension tests leave two promises about a switched-off extension unchecked: that switching it off leaves its installed files in place, and that refreshing them does not switch it back on. They also do not show that a refresh works when just one of the two installed files is out of date. Please cover these cases, since a regression there would surprise users who turned the extension off.

After calling setGnomeShellExtensionEnabled(source, false), the install test compares the list of enabled extensions. The header promises more than that: switching off takes our entry off the list and leaves the extension's files. If the platform code also deleted the installed folder, the list would still be exactly other@example.com and that comparison would pass.

The refresh test ends by comparing extension.js and metadata.json with what gnomeShellExtensionFiles gives for this machine's shell. Both files are probably out of date when that refresh runs, so the comparisons cannot tell whether one differing file is enough. Suppose refreshGnomeShellExtension looked only at extension.js to decide whether to write. With both files old it would rewrite both, and the present checks would pass. With a current extension.js and an old metadata.json it would do nothing, and GNOME Shell could then be left with metadata that does not name its version. In the new loop, the first case writes a metadata.json holding only the uuid beside a current extension.js, so such a shortcut fails the metadata comparison. The second case writes "function init() {}\n" as extension.js beside current metadata, which catches the opposite shortcut.

The enabled list matters here too. The header describes a refresh as rewriting the installed files and says nothing of enabling, so a refresh that reused the install path and added our uuid would override the user's choice. I set the list to other@example.com before the loop and compare the whole list after each refresh. A list that had become other@example.com plus our uuid would fail, and so would one that had lost the foreign entry.

I extend the two existing tests instead of writing a new one, because source, installed and files are already at hand there and the state is already right: the extension is on just before the switch-off, and both files are current just after the second refresh. For the switch-off I read both files beforehand and compare their contents afterwards, which is stricter than asking whether the paths exist. slurp returns an empty string for a file it cannot open, so two missing files would compare equal. Asserting first that neither text is empty closes that hole. I do not check modification times to prove that a matching file is left unwritten, since that would tie the test to how the files are written.

In the loop, the refresh call stays an ASSERT, because comparisons after a failed refresh would only add noise, and SCOPED_TRACE names the file that was out of date. Each pass starts from the state the previous one leaves, so both files are compared every time, not just the stale one. The old metadata takes its uuid from kGnomeShellExtensionUuid, so it still looks like our own extension. These expectations follow from the behaviour the header documents, so no platform code has to change.

@@ -113,7 +113,15 @@
     EXPECT_TRUE(on.gnomeShellExtensionOn);
     EXPECT_EQ(platform::chooseStageSurface(on), platform::StageSurface::gnomeShellExtension);
 
+    const std::string script = test_support::slurp(installed / "extension.js");
+    const std::string metadata = test_support::slurp(installed / "metadata.json");
+    // A missing file reads as empty, which would make the comparisons after switching off worthless.
+    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(metadata.empty());
     ASSERT_TRUE(platform::setGnomeShellExtensionEnabled(source, false));
+    // Switching off leaves the installed files as they were.
+    EXPECT_EQ(test_support::slurp(installed / "extension.js"), script);
+    EXPECT_EQ(test_support::slurp(installed / "metadata.json"), metadata);
     // Compares the full list, so both the removal of our entry and the survival of the other one
     // are covered.
     EXPECT_EQ(enabledExtensions(), (std::vector<std::string>{"other@example.com"}));
@@ -186,6 +194,25 @@
     ASSERT_TRUE(files);
     EXPECT_EQ(test_support::slurp(installed / "extension.js"), files->extension);
     EXPECT_EQ(test_support::slurp(installed / "metadata.json"), files->metadata);
+
+    // One file out of date is enough, whichever it is; the other one is current by now. Refreshing
+    // concerns the files alone, so an extension that is switched off has to stay off.
+    setEnabledExtensions({"other@example.com"});
+    const struct {
+        const char* name;
+        std::string older;
+    } staleFiles[] = {
+        {"metadata.json", std::string("{\"uuid\": \"") + platform::kGnomeShellExtensionUuid + "\"}"},
+        {"extension.js", "function init() {}\n"},
+    };
+    for (const auto& stale : staleFiles) {
+        SCOPED_TRACE(stale.name);
+        test_support::spit(installed / stale.name, stale.older);
+        ASSERT_TRUE(platform::refreshGnomeShellExtension(source));
+        EXPECT_EQ(test_support::slurp(installed / "extension.js"), files->extension);
+        EXPECT_EQ(test_support::slurp(installed / "metadata.json"), files->metadata);
+        EXPECT_EQ(enabledExtensions(), (std::vector<std::string>{"other@example.com"}));
+    }
 }
 
 } // namespace
